A help section whose link name repeats another section's on the page, or holds markup or non-ASCII characters, gives a contents link that misbehaves, and nothing reports it. Such mistakes should show up in the log, naming the section, while the page is built as today.

`page` turns each section's `anchor` into a `#` link in the contents row, and the empty named anchor in the section's heading is that link's target. The comment in the loop says that anchors go in unescaped and must be plain ASCII names without quotes, but nothing checks this, and nothing notices two sections with the same anchor either. The returned HTML gives no sign of the mistake. A maintainer who copies a section and forgets to rename its anchor finds out only by clicking the link.

I log with `qWarning` inside `page`, because that loop sees every section of the page together with its title. An assertion would stop a debug build over a bad help link and probably say nothing in a release build. Escaping the anchor would hide the quoting mistake and leave duplicates alone. The warnings name the title and the anchor, which is enough to find the entry. They use Qt's own logging, so the one new include is `QDebug`.

For duplicates, a `QStringList` of the anchors already met is enough, since a help page has few sections. Take two sections that both use `matrix`: today both links read `#matrix` and nothing is said, whereas now the second section logs that it reuses the anchor. For the characters, I compare the Latin-1 reading of the anchor with its escaped UTF-8 reading. With `a"b` the first is `a"b` and the second is `a&quot;b`, so it is logged. An accented letter encoded in UTF-8 becomes two characters in one reading and one in the other, so it is logged too. A plain name such as `matrix` reads the same both ways and stays silent.

The checks change neither `contents` nor `body`, so the HTML stays as it is even when a warning appears. The help window passes the result of `windowsHelpPage` to a browser page, and I expect its anchors to pass both checks. A test should pin that down by installing a Qt message handler, building that page and expecting no warning. `page` is probably internal to this source, so the warnings themselves are harder to reach from a test.

@@ -9,6 +9,7 @@
  */
 #include "help/help_pages.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <string>
 #include <vector>
@@ -42,10 +43,27 @@
     // The links and the body are built in one pass, so both list the sections in the same order.
     QString contents;
     QString body;
+    QStringList seenAnchors;
     for (const Section& s : sections) {
         // Anchors go in unescaped, so they must be plain ASCII names without quotes.
         const QString anchor = QString::fromLatin1(s.anchor);
         const QString title = QString::fromUtf8(s.title).toHtmlEscaped();
+        // A bad anchor shows only as a link that misbehaves when clicked, so it is logged with
+        // its section; the page is built all the same.
+        if (seenAnchors.contains(anchor)) {
+            qWarning(
+                "Help: section \"%s\" reuses the anchor \"%s\" of an earlier section, so one of "
+                "their links goes to the wrong section",
+                s.title, s.anchor);
+        }
+        seenAnchors.append(anchor);
+        // Escaping changes markup characters, and the two decodings differ on non-ASCII bytes.
+        if (anchor != QString::fromUtf8(s.anchor).toHtmlEscaped()) {
+            qWarning(
+                "Help: the anchor \"%s\" of section \"%s\" holds markup or non-ASCII characters, "
+                "so its link may not work",
+                s.anchor, s.title);
+        }
         // Two non-breaking spaces keep the links apart in the one paragraph that holds them.
         contents += QStringLiteral("<a href=\"#%1\">%2</a> &nbsp; ").arg(anchor, title);
         // The empty named anchor inside the heading is the target that a "#anchor" link from the
